The weight check that the picture tests run after nearly every operation does needless heap work. For each row it builds a fresh tree map with one allocated node per column that carries an edge, then walks that map twice. The random chain test adds to this by copying its weight model back and forth on every step. Reading a picture back and keeping the model should cost fewer allocations and passes. The same structural checks must remain, with the same failure messages, and the weights they produce must be identical, so that longer chains stay affordable.

The chain test calls weights_of after every step and compares the result with its model, so the row loop inside that helper is the hot path of this file. For each row the loop declares a std::map<int, int> named change, adds every edge of the sorted and the new list into it by column, and destroys it at the end of the row. Each distinct column costs one node allocation and one deallocation, and each edge costs a tree lookup. The map is then traversed once for the bounds checks and the total, and a second time to turn the changes into weights.

A tree is more than this job needs. The changes are written first and read afterwards, in column order. The sorted list already arrives in column order, and only the new edges can be out of place. A flat vector of column and change pairs, sorted once before it is read, covers that. If the vector lives outside the row loop and is cleared per row, clear() keeps its capacity, so allocation happens only when a row has more edges than any row before it in the same call.

I considered merging the new edges into the sorted run by hand, or sorting only when the row has new edges. Both rely on the sorted list being in order, which is the very property that the helper verifies with a non-fatal EXPECT. If that check fails, the map still gives sensible weights today, and I want the same afterwards. So I sort unconditionally. Rows in these tests are probably short, and a sort of a few nearly ordered pairs is cheap.

The two traversals can become one. Pairs with equal columns are next to each other after sorting, so an inner loop sums them into d, the bounds are checked, and the running weight is updated straight away. At the end of the row the running weight equals what total holds today, because total leaves out only zero changes. The final check can therefore use run, with the same message about a row that does not return to weight 0.

The trap is a column whose changes cancel. Today the first pass skips such a column with continue, but the second pass still treats it as a boundary and fills the pixels after it. In a merged loop, a continue on d == 0 would lose those pixels. So only the two bounds checks depend on d being nonzero, while the fill always runs up to the next column. For the last column, next stays equal to m and nothing is filled, as now.

Take a row with +1 at column 0, -1 and +2 at column 1, and -2 at column 2. The map holds three nodes with changes 1, 1 and -2, and the result is weight 1 at column 0 and weight 2 at column 1. The vector holds four pairs, the two at column 1 sum to 1, and the weights are the same. Now take +1 at column 0, -1 and +1 at column 3, and -1 at column 5. Both forms check the bounds at columns 0 and 5 only and give weight 1 to columns 0 through 4; a careless continue would drop columns 3 and 4.

The chain test has its own waste. In the merge case and the drawing case, out starts as a full copy of model, and after the switch model is assigned from out by copying again. Nothing reads the old model between those points, so both directions can be moves. The moved-from model is always reassigned before the ASSERT_EQ that reads it, and out belongs to a single step, so leaving it moved-from is harmless.

No expected value changes, so the existing comparisons are the right guard. What they have to pin down is the cancelling column. Two neighbouring pixels of equal weight produce it, and the random pictures probably contain such pairs often enough. Failure output keeps its wording; only the order of messages within a broken row could matter, and the bounds messages still come before the one about the row's sum.

@@ -66,8 +66,10 @@
         EXPECT_EQ(static_cast<int>(rows.size()), row_hi(h) - row_lo(h) + 1);
         int n = row_lo(h) - COORD_BIAS;
         int shift = col_shift(h);
+        // One row's edges as (column, weight change); the storage is reused by every row.
+        std::vector<std::pair<int, int>> change;
         for (NodeRef r : rows) {
-            std::map<int, int> change;
+            change.clear();
             int prev = -1;
             NodeRef p = sorted_edges(r);
             for (; p != SENTINEL_REF; p = edge_next(p)) {
@@ -78,30 +80,29 @@
                     EXPECT_GE(code / 8, prev / 8) << "columns out of order in row " << n;
                 prev = code;
                 EXPECT_GE(code & 7, 1);
-                change[code / 8 - shift] += (code & 7) - 4;
+                change.emplace_back(code / 8 - shift, (code & 7) - 4);
             }
             for (p = new_edges(r); p > ROW_UNCHANGED; p = edge_next(p)) {
                 int code = edge_code(p);
-                change[code / 8 - shift] += (code & 7) - 4;
+                change.emplace_back(code / 8 - shift, (code & 7) - 4);
             }
-            int total = 0;
-            for (auto& [m, d] : change) {
-                if (d == 0) continue;
-                EXPECT_GE(m + COORD_BIAS, col_lo(h)) << "edge left of col_lo in row " << n;
-                EXPECT_LE(m + COORD_BIAS, col_hi(h)) << "edge right of col_hi in row " << n;
-                total += d;
+            std::sort(change.begin(), change.end());
+            int run = 0;
+            for (auto it = change.begin(); it != change.end();) {
+                int m = it->first, d = 0;
+                for (; it != change.end() && it->first == m; ++it) d += it->second;
+                // Edges that cancel may lie outside the bounds.
+                if (d != 0) {
+                    EXPECT_GE(m + COORD_BIAS, col_lo(h)) << "edge left of col_lo in row " << n;
+                    EXPECT_LE(m + COORD_BIAS, col_hi(h)) << "edge right of col_hi in row " << n;
+                }
+                run += d;
+                // The weight holds up to the next column, also when d is 0.
+                int next = it == change.end() ? m : it->first;
+                if (run != 0)
+                    for (int c = m; c < next; ++c) out[{c, n}] = run;
             }
-            EXPECT_EQ(total, 0) << "row " << n << " does not return to weight 0";
-            int run = 0;
-            auto it = change.begin();
-            while (it != change.end()) {
-                int m = it->first;
-                run += it->second;
-                ++it;
-                int next = it == change.end() ? m : it->first;
-                for (int c = m; c < next; ++c)
-                    if (run != 0) out[{c, n}] = run;
-            }
+            EXPECT_EQ(run, 0) << "row " << n << " does not return to weight 0";
             ++n;
         }
         return out;
@@ -847,7 +848,7 @@
                     current_picture = h;
                     merge_into_current(g);
                     release_picture(g);
-                    out = model;
+                    out = std::move(model);
                     for (auto& [at, w] : extra)
                         if ((out[at] += w) == 0) out.erase(at);
                     break;
@@ -861,12 +862,12 @@
                     // Drawing after the other operations goes through the cursor they left.
                     int c = next(9) - 4, n = next(9) - 4;
                     add_pixel(c, n, 2);
-                    out = model;
+                    out = std::move(model);
                     if ((out[{c, n}] += 2) == 0) out.erase({c, n});
                     break;
                 }
             }
-            model = out;
+            model = std::move(out);
             ASSERT_EQ(weights_of(h), model) << "round " << round << " step " << step;
             EXPECT_EQ(picture_total_weight(h), [&] {
                 int t = 0;
